In the character death tests, a pawn from `spawn()` reports the same fixed position for its whole life, and calling `SetTrans` on it has no effect on that answer. A drop recorded at the wrong pawn's position would therefore look correct. Please let a spawned pawn be moved with `SetTrans`. Then cover two placed pawns, and two pawns with experience parts, that die together in different positions: each must leave its own drop at its own position, with its own orb scale. Also check that the cool finish orb follows a moved pawn, and that a failed drop test records no place.

The starting point is `spawn()`. It binds a "GetTrans" handler that writes `kWhere`, which is (1, 2, 3, 1), into the block it is given, and it binds nothing for "SetTrans". Every pawn made this way claims to stand at the same point, whatever a test tells it. That is enough to show that a drop has a position, but not that the position belongs to the pawn that died.

The gap matters because drops are checked through the stage's `places` list, and the entries there carry no link to the pawn. If two pawns die and the code confuses them, the recorded positions are still identical. With the present handler, calling `SetTrans` with (7, 8, 9, 1) on a second spawned pawn leaves its "GetTrans" answer at (1, 2, 3, 1). A drop from that pawn is then recorded with z = 3, the same as a drop from the first pawn.

The fix belongs in the fixture. I keep a map from pawn to position, enter `kWhere` when the pawn is spawned, let "SetTrans" overwrite the entry and let "GetTrans" read it. With the same call, the second pawn now answers (7, 8, 9, 1) and its drop should be recorded with z = 9, while an untouched pawn still answers z = 3. Tests that never move a pawn receive the same position as before.

I considered giving `spawn()` a position argument instead. That would separate two pawns, but it would not let one pawn drop an orb, move, and then die elsewhere. `TPawn` already has a public `SetTrans`, which sends the event a body part would answer, so supporting that event gives tests the normal way to move a pawn and adds no fixture-only call. Another option is a single position member shared by the fixture, but two pawns would then move together, which is exactly the confusion I want to detect.

The handlers capture the fixture and the pawn, both plain pointers, much like the handlers the tests already bind. They look the position up with `at`, so an unregistered pawn would fail loudly instead of quietly getting a default position. If a later pawn happens to reuse a freed address, `insert_or_assign` resets its entry to `kWhere`. The stage destroys its tasks in `TearDown`, before the fixture's members go, so the map is still alive if a pawn asks for its position while it is being destroyed.

For the "SetTrans" payload I use `vectorOf`, which the stage already uses to read the same event on dropped pawns. The reference it returns leads into the sender's data, so the handler copies the vector into the map. Both handlers return false, which keeps them bound, so a pawn can be moved and questioned any number of times.

The first new case covers placed pawns. Both pawns get the damage handlers with drop kind 3 and a hit with `itemDropScale` 2.5. The difficulty's rate is 0, but the hit gives a bonus of (2.5 - 1) * 100 = 150, so the drop test always passes and no randomness enters the case. Both receive "Dead" before either receives "HitResult", so the manager should still have two children at that point.

I then send the results in the opposite order to the deaths. The second pawn's result must give the first recorded place, with z = 9, and raise the child count to three; the first pawn's result must then give z = 3 and a count of four. If the position were kept from the latest death and shared between pawns, the second entry would show 9 instead of 3. If one result released both drops, the count of three would fail.

The experience case does the same for orbs and also separates the scales. The first pawn takes a hit with `yellowOrbScoreScale` 1.5 and the second one with 2.5, and both get the cool finish bonus of 2. The neighbouring test already expects 1.5 + 2 = 3.5 for such a death, so reversed results should give 4.5 and then 3.5. The matching x positions are 7 and then 1, so a mix-up in either the multiplier or the position becomes visible.

The existing orb test gains a move between "DropOrb" and the death. Its scales stay 1.5 and 3.5, but the last recorded place must now have x = 7. I check only the last place there, because that assertion concerns the orb left by the death. The experience part probably asks the pawn for its position when it drops, as the placed pawn's handler does, so the move should be enough.

I move pawns before "Dead" and never between "Dead" and "HitResult". The description of `BindDamageHandlers` says the drop appears where the pawn stands after the killing hit, but that does not plainly settle at which of the two events the position is read. The cases should pin down ownership of the drop and not depend on that detail. For placed pawns I compare z, as the current test does, and for orbs I compare x.

Finally, the placed pawn whose drop test fails is checked today only through the child count of three. I also expect `places` to hold one entry there, which ties the absence of a drop to the record the new cases rely on. The comment above the fixture says that a spawned pawn answers with `kWhere`, which is no longer the whole truth once it can be moved, so that comment and the description at the top need to explain the starting position and the move.

@@ -4,7 +4,8 @@
  * manager, gives it a character part, an experience part or damage handlers, then steers it by
  * sending named events. "Dead" starts the death, but the drop tied to a killing hit waits for the
  * "HitResult" that follows, so the order of the two sends matters. Drops are read from the
- * manager's child list and the stage's records of scales and places.
+ * manager's child list and the stage's records of scales and places. A pawn from spawn() stands at
+ * kWhere until SetTrans moves it, so pawns that stand apart can be told by the places of their drops.
  */
 #include "Game/Character/AttackInfo.h"
 #include "Game/Character/Buff.h"
@@ -24,14 +25,23 @@
 using TestSupport::PawnScriptWriter;
 
 const Xellib::Vector4 kWhere{1.0f, 2.0f, 3.0f, 1.0f};
-
-// A spawned pawn that answers "GetTrans" with kWhere, as its body part would.
+// Differs from kWhere in x, y and z, for a pawn that has to stand apart.
+const Xellib::Vector4 kThere{7.0f, 8.0f, 9.0f, 1.0f};
+
+// A spawned pawn that answers "GetTrans" and takes "SetTrans", as its body part would. It stands at
+// kWhere until it is moved.
 class CharacterDeathTest : public TestSupport::PawnStage {
 protected:
     TPawn* spawn() {
         TPawn* pawn = manager->SpawnChildPawn();
-        pawn->Bind(CHashWrap("GetTrans"), [](void* block) {
-            *static_cast<Xellib::Vector4*>(static_cast<PawnTransformBlock*>(block)->value) = kWhere;
+        standing.insert_or_assign(pawn, kWhere);
+        pawn->Bind(CHashWrap("SetTrans"), [this, pawn](void* block) {
+            standing.at(pawn) = vectorOf(block);
+            return false;
+        });
+        pawn->Bind(CHashWrap("GetTrans"), [this, pawn](void* block) {
+            void* answer = static_cast<PawnTransformBlock*>(block)->value;
+            *static_cast<Xellib::Vector4*>(answer) = standing.at(pawn);
             return false;
         });
         return pawn;
@@ -88,6 +98,8 @@
 
     int frame = 0;
     std::map<std::string, int> arrivals;
+    // Where each pawn from spawn() stands.
+    std::map<const TPawn*, Xellib::Vector4> standing;
 
 private:
     std::vector<std::uint8_t> _image;
@@ -231,6 +243,32 @@
     // Pawn, first drop and this second pawn make 3. With a rate of 0 and no bonus from a hit the
     // chance is 0, so "HitResult" finds nothing to drop.
     EXPECT_EQ(childCount(), 3u);
+    EXPECT_EQ(places.size(), 1u) << "only the first drop was placed";
+}
+
+TEST_F(CharacterDeathTest, PlacedPawnsDyingTogetherEachDropAtTheirOwnPlace) {
+    game.gameMode = 1;
+    game.difficulty = 0;
+    TPawn* first = spawn();
+    TPawn* second = spawn();
+    second->SetTrans(kThere);
+    AttackInfo generous;
+    generous.itemDropScale = 2.5f; // a chance of 150 always passes
+    for (TPawn* pawn : {first, second}) {
+        pawn->BindDamageHandlers(3);
+        hit(pawn, generous);
+        pawn->Send(CHashWrap("Dead"), nullptr);
+    }
+    EXPECT_EQ(childCount(), 2u) << "both wait for their hit's result";
+    // The results come in the opposite order to the deaths, so a place shared by the pawns would show.
+    second->Send(CHashWrap("HitResult"), nullptr);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_FLOAT_EQ(places[0].z, kThere.z);
+    EXPECT_EQ(childCount(), 3u) << "the first pawn still waits";
+    first->Send(CHashWrap("HitResult"), nullptr);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FLOAT_EQ(places[1].z, kWhere.z);
+    EXPECT_EQ(childCount(), 4u);
 }
 
 TEST_F(CharacterDeathTest, ExperienceCollectsBonusesAndDropsOnTheKillingHit) {
@@ -262,6 +300,32 @@
     EXPECT_EQ(scales.size(), 1u) << "one drop for one death";
 }
 
+TEST_F(CharacterDeathTest, ExperiencePawnsDyingTogetherKeepTheirOwnScaleAndPlace) {
+    game.gameMode = 1;
+    game.difficulty = 0;
+    CExpSetting setting;
+    setting.values = {10.0f, 20.0f, 30.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f}; // cool finish bonus 2
+    TPawn* first = spawn();
+    TPawn* second = spawn();
+    second->SetTrans(kThere);
+    AttackInfo info;
+    info.yellowOrbScoreScale = 1.5f;
+    for (TPawn* pawn : {first, second}) {
+        CreateExpPart(pawn, CStringHash("exp"), setting, manager);
+        hit(pawn, info);
+        pawn->Send(CHashWrap("StartCoolFinishDamage"), nullptr);
+        pawn->Send(CHashWrap("Dead"), nullptr);
+        info.yellowOrbScoreScale = 2.5f; // for the second pawn
+    }
+    EXPECT_TRUE(scales.empty());
+    second->Send(CHashWrap("HitResult"), nullptr);
+    first->Send(CHashWrap("HitResult"), nullptr);
+    EXPECT_EQ(scales, (std::vector<float>{4.5f, 3.5f}));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FLOAT_EQ(places[0].x, kThere.x);
+    EXPECT_FLOAT_EQ(places[1].x, kWhere.x);
+}
+
 TEST_F(CharacterDeathTest, DropOrbAndDeathDropIndependentlyAndACoolFinishPaysRed) {
     game.gameMode = 1;
     game.difficulty = 0;
@@ -277,10 +341,13 @@
     pawn->Send(CHashWrap("DropOrb"), nullptr);
     pawn->Send(CHashWrap("DropOrb"), nullptr);
     EXPECT_EQ(scales, std::vector<float>{1.5f}) << "once";
+    pawn->SetTrans(kThere);
     pawn->Send(CHashWrap("StartCoolFinishDamage"), nullptr);
     pawn->Send(CHashWrap("Dead"), nullptr);
     pawn->Send(CHashWrap("HitResult"), nullptr);
     EXPECT_EQ(scales, (std::vector<float>{1.5f, 3.5f}));
+    ASSERT_FALSE(places.empty());
+    EXPECT_FLOAT_EQ(places.back().x, kThere.x) << "the death's orb follows the pawn";
     TPawn* last = nullptr;
     for (Xellib::Task* t = manager->firstChild(); t != nullptr; t = t->nextSibling()) {
         last = static_cast<TPawn*>(t);
